The catalogue start tests mostly check what a start function sets and say little about what it must leave alone. LimitTraceFileSize and ResetRunTimeState are not called at all. The trace size table has no setting between 1 and the cap of 1000, and a kept file is checked for existence, not for its size. Please cover both functions, and extend the existing trace, position and text tests with untouched values, neighbouring files and a second element. These steps run on a user's data set and trace file, so a side effect there should fail a test.

The start functions have two kinds of effect worth testing: what they write, and what they must not touch. The present checks are good at the first kind. They are thin on the second, and two functions declared beside the others, LimitTraceFileSize and ResetRunTimeState, have no test here. I want to close both gaps together, because they concern the same question: how far one start step reaches.

The trace size table is the clearest case. It tries the settings 1, 5000, 1000 and 0, plus the missing, empty and non-numeric ones. All the numeric settings sit at the ends of the range. A limit that gave 1000000 bytes for 1, nothing for 0, and the full cap of 1000000000 bytes for anything above 1 would satisfy every one of those rows, although it would be wrong for almost every setting a user chooses.

I therefore add settings 2 and 999, each exactly at its limit and one byte above it. With setting 2, a file of 2000000 bytes has to stay and one of 2000001 bytes has to go. The faulty limit I just described would keep the second file, and no present row would notice. Setting 999 does the same just under the cap, with 999000000 and 999000001 bytes. Setting 1001 with 1000000001 bytes is the first value above the cap, where 5000 is far beyond it.

The loop body at present creates the trace file, calls CreateDtmSettingElements and asks whether the file still exists. That misses one failure: a step that truncated an oversized file, or rewrote a small one, would leave a file in place and could still satisfy the rows marked as kept. So when the file exists afterwards, I also compare its size with the size it was given.

LimitTraceFileSize is a public function that needs no context, and its header promises the same rule that CreateDtmSettingElements applies. A second table for it would only repeat the numbers. I prefer to run it inside the same loop, after restoring the file to the same size, and to expect the same answer. If the two ever drift apart, the failing row names the setting and the size, with "alone" in front of the message.

I considered an inner loop that runs each row once per function. It would indent the whole body for little gain and need a branch to pick the call. Two short passes one after the other read more easily. The element count also fits there: it must be 4 after CreateDtmSettingElements, whether the file was dropped or kept, and still 4 after LimitTraceFileSize, which has no business adding elements.

Creating the sparse file now happens twice per row and again in a new test, so it moves into a small helper in the anonymous namespace. It takes the size, writes an empty file at TraceFilePath, resizes it and returns the path. The path depends on the folder that is active at that moment, so a ModelContext or a ScopedDtmFolder must exist before the helper runs. The loop already constructs the context first, and the comment about Settings being too early still applies.

Deleting a file deserves a test about its surroundings. With a limit of 0 and a trace file of one byte, the trace file has to disappear, while another file of five bytes in the same folder and DTM.ini itself keep their content. The other file is also larger than the limit, so a clean-up by size over the folder would be caught. A second call then runs with a limit configured but no file left, and it must not throw. The present check for a missing trace file uses an empty ini, where no limit is set.

For the setting elements I want to pin down that they are appended. If an element "G/x" is already in the data set, the names must read "G/x", "IsMethodRunning", "VersionNr", "DeviceBusyRetries", "UsedStyleGuide" in that order. The existing element must still be the same object with its initial value and its length of 5. Definition order matters because ParameterCollection hands out its elements in that order.

ResetRunTimeState is documented to clear "IsMethodRunning" after a load, since a project may still hold it. I put true into the TransientValue of the flag and "7" into that of "DeviceBusyRetries", then call the function. The flag must no longer be true, and the retries must still be "7". I deliberately state the first check as "not true". The header says the flag is cleared, but it does not say whether that means a Boolean false or an empty Variant; false is probably what is stored, and I do not want the test to settle a point the contract leaves open.

The position test starts with HARTParamReadCommand at 3 and WriteResponsePosition at 1, while the other three fields that it checks keep whatever the factory gives them. The call then has to bring both commands to 128 and the three positions to 9. I give all five fields a starting value different from the expected one, so that each check proves an overwrite.

The same element also carries two index positions and three unit positions. The header speaks of the commands and all three positions, so these five must not move. I set them to 21 through 25 before the call and read them back afterwards. An implementation that wrote 9 into ReadUnitResponsePosition would pass today, because nothing looks at that field; with the new checks it reads 9 where 21 is expected and fails.

The text test has one dictionary entry and one element, so a look-up that went by the group part alone, or simply took the first entry, would still deliver "Hardware A". I add a second entry in the same group whose last key part ends in b. Its element must get "Hardware B", "3:three" and "65:never". The first element must keep "Hardware A" afterwards. I also check that its Name keeps the slash, its ValueType stays 2 and its initial value stays the 16-bit 1, since the dotted form is only a key.

Nothing in the existing expectations has to be loosened, and the program itself needs no change. The comment at the top does need an update, because it describes every test as building a ModelContext and does not mention the running flag or the separate trace limit. The remaining risk is disk use, since each large row now creates its file twice; the files are sparse, so the cost should be small, but this still depends on the file system of the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks what runs ahead of the catalogue tables: making the settings elements from ini text,
- * dropping an oversized trace file, and giving a single element its device position and its
- * dictionary texts. The tests build a ModelContext, call one start function and read the elements
- * back by tag. CreateDtmSettingElements both appends elements and may delete the trace file, so
- * that file has to be in place before the call.
+ * dropping an oversized trace file, clearing the methods' running flag, and giving a single element
+ * its device position and its dictionary texts. Most tests build a ModelContext, call a start
+ * function and read the elements back, also what the call has to leave alone.
+ * CreateDtmSettingElements both appends elements and may delete the trace file, so that file has to
+ * be in place before the call; LimitTraceFileSize does the deleting alone.
  */
 #include <filesystem>
 
@@ -27,6 +28,16 @@
     }
 };
 
+// Puts a trace file of `size` bytes into the DTM folder that is set now. The file is sparse: no real
+// megabytes are written.
+std::filesystem::path MakeTraceFile(uintmax_t size)
+{
+    const auto file = tolvane::TraceFilePath();
+    tolvane::test::WriteFile(file, "");
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
 }  // namespace
 
 TEST(CatalogueStart, SettingElements)
@@ -57,6 +68,31 @@
     EXPECT_EQ(style->ValueType, 2);
 }
 
+TEST(CatalogueStart, SettingElementsFollowTheOnesAlreadyThere)
+{
+    ModelContext m;
+    auto e = tolvane::DataModelHelpers::AddDataElement(m.Parameters(), "G/x", Variant("kept"), 8, 5);
+    tolvane::CreateDtmSettingElements(m.context);
+    EXPECT_EQ(m.Parameters().Names(), (std::vector<std::string>{"G/x", "IsMethodRunning", "VersionNr",
+                                                                "DeviceBusyRetries", "UsedStyleGuide"}));
+    EXPECT_EQ(m.Element("G/x"), e);
+    EXPECT_TRUE(e->InitialValue.SameAs(Variant("kept")));
+    EXPECT_EQ(e->ValueTypeLength, 5);
+}
+
+TEST(CatalogueStart, RunningFlagIsClearedAlone)
+{
+    Settings m("[TimeCritical]\nDeviceBusyRetries=6\n");
+    auto running = m.Element("IsMethodRunning");
+    auto retries = m.Element("DeviceBusyRetries");
+    // As after the load of a project that still holds the flag.
+    running->TransientValue = Variant(true);
+    retries->TransientValue = Variant("7");
+    tolvane::ResetRunTimeState(m.context);
+    EXPECT_FALSE(running->TransientValue.SameAs(Variant(true)));
+    EXPECT_TRUE(retries->TransientValue.SameAs(Variant("7")));
+}
+
 TEST(CatalogueStart, StyleGuideAndMissingSettings)
 {
     struct Case {
@@ -76,6 +112,21 @@
         // Without the key the retries start as an empty text, not as 0.
         EXPECT_TRUE(m.Element("DeviceBusyRetries")->InitialValue.SameAs(Variant(""))) << c.ini;
     }
+}
+
+TEST(CatalogueStart, DroppingTheTraceFileLeavesItsNeighbours)
+{
+    const std::string ini = "[TimeCritical]\nTraceFileSizeInMB=0\n";
+    tolvane::test::ScopedDtmFolder folder(ini);
+    const auto file = MakeTraceFile(1);
+    // Larger than the limit too, but not the trace file.
+    const auto other = folder.Path() / "Other.txt";
+    tolvane::test::WriteFile(other, "12345");
+    tolvane::LimitTraceFileSize();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(tolvane::test::ReadFile(other), "12345");
+    EXPECT_EQ(tolvane::test::ReadFile(tolvane::DtmIniPath()), ini);
+    EXPECT_NO_THROW(tolvane::LimitTraceFileSize()) << "a limit, but no trace file any more";
 }
 
 TEST(CatalogueStart, TraceFileIsKeptWithinItsSize)
@@ -92,6 +143,11 @@
     const Case cases[] = {
         {"1", 1000000, true},
         {"1", 1000001, false},
+        {"2", 2000000, true},
+        {"2", 2000001, false},
+        {"999", 999000000, true},
+        {"999", 999000001, false},
+        {"1001", 1000000001, false},  // the first setting above the cap
         {"5000", 1000000000, true},
         {"5000", 1000000001, false},
         {"1000", 1000000001, false},
@@ -108,12 +164,21 @@
         // Settings would be too early here, because its constructor runs the step before the trace
         // file could be written.
         ModelContext m(ini);
-        const auto file = tolvane::TraceFilePath();
-        tolvane::test::WriteFile(file, "");
-        std::filesystem::resize_file(file, c.size);  // sparse: no real megabytes written
+        const auto file = MakeTraceFile(c.size);
         tolvane::CreateDtmSettingElements(m.context);
         EXPECT_EQ(std::filesystem::exists(file), c.kept)
             << (c.setting ? c.setting : "(none)") << " " << c.size;
+        EXPECT_EQ(m.Parameters().Count(), 4) << "the elements come with and without the file";
+
+        // The limit alone decides the same and makes no elements; a kept file keeps its size.
+        MakeTraceFile(c.size);
+        tolvane::LimitTraceFileSize();
+        EXPECT_EQ(std::filesystem::exists(file), c.kept)
+            << "alone: " << (c.setting ? c.setting : "(none)") << " " << c.size;
+        if (std::filesystem::exists(file)) {
+            EXPECT_EQ(std::filesystem::file_size(file), c.size);
+        }
+        EXPECT_EQ(m.Parameters().Count(), 4);
     }
     ModelContext none("");
     EXPECT_NO_THROW(tolvane::CreateDtmSettingElements(none.context)) << "no trace file at all";
@@ -125,13 +190,27 @@
     auto e = tolvane::DataModelHelpers::AddDataElement(m.Parameters(), "G/x", Variant(), 8, -1);
     // Start from other values, so the checks show that the call overwrites them.
     e->HARTParamReadCommand = 3;
+    e->HARTParamWriteCommand = 4;
+    e->ReadResponsePosition = 5;
+    e->WriteRequestPosition = 6;
     e->WriteResponsePosition = 1;
+    // The unit and index positions are not the call's to set.
+    e->ReadUnitResponsePosition = 21;
+    e->WriteUnitRequestPosition = 22;
+    e->WriteUnitResponsePosition = 23;
+    e->ReadIndexRequestPosition = 24;
+    e->WriteIndexRequestPosition = 25;
     tolvane::SetDeviceObjectPosition(*e, 9);
     EXPECT_EQ(e->HARTParamReadCommand, 128);
     EXPECT_EQ(e->HARTParamWriteCommand, 128);
     EXPECT_EQ(e->ReadResponsePosition, 9);
     EXPECT_EQ(e->WriteRequestPosition, 9);
     EXPECT_EQ(e->WriteResponsePosition, 9);
+    EXPECT_EQ(e->ReadUnitResponsePosition, 21);
+    EXPECT_EQ(e->WriteUnitRequestPosition, 22);
+    EXPECT_EQ(e->WriteUnitResponsePosition, 23);
+    EXPECT_EQ(e->ReadIndexRequestPosition, 24);
+    EXPECT_EQ(e->WriteIndexRequestPosition, 25);
 }
 
 TEST(CatalogueStart, ElementTextsUnderTheDottedKey)
@@ -141,6 +220,8 @@
     m.LoadDictionary(R"XML(<dictionary><language name="en" id="9"><section name="parameters">
         <entry key="p42096_32_hardware_a.p42096_32_hardware_a" label="Hardware A" help="H" description="D"
                valueList="1:one|2:two" cmdErrList="64:no"/>
+        <entry key="p42096_32_hardware_a.p42096_32_hardware_b" label="Hardware B" help="I" description="E"
+               valueList="3:three" cmdErrList="65:never"/>
         </section></language></dictionary>)XML");
     auto e = tolvane::DataModelHelpers::AddDataElement(
         m.Parameters(), "p42096_32_hardware_a/p42096_32_hardware_a", Variant(int16_t(1)), 2, 1);
@@ -151,4 +232,17 @@
     EXPECT_EQ(e->ValueList(), "1:one|2:two");
     EXPECT_EQ(e->ValueLists(), "");
     EXPECT_EQ(e->CmdErrList, "64:no");
-}
+    // The dotted form is only the key: name, type and value stay.
+    EXPECT_EQ(e->Name, "p42096_32_hardware_a/p42096_32_hardware_a");
+    EXPECT_EQ(e->ValueType, 2);
+    EXPECT_TRUE(e->InitialValue.SameAs(Variant(int16_t(1))));
+
+    // Another member of the same group gets the texts of its own entry.
+    auto other = tolvane::DataModelHelpers::AddDataElement(
+        m.Parameters(), "p42096_32_hardware_a/p42096_32_hardware_b", Variant(int16_t(3)), 2, 1);
+    tolvane::LoadElementTexts(m.context, *other);
+    EXPECT_EQ(other->Label, "Hardware B");
+    EXPECT_EQ(other->ValueList(), "3:three");
+    EXPECT_EQ(other->CmdErrList, "65:never");
+    EXPECT_EQ(e->Label, "Hardware A");
+}
